When a strip of a TIFF read through libtiff's RGBA reading is damaged, the picture loses every row of that band, including the rows stored before the damage. Worse, the rows that could not be read can show a copy of the band above, which looks like real content.

A damaged band of strips should keep the rows that decode before the damage, in whole blocks of YCbCr rows, and count them as decoded. The rest of the band should be blank. The band still counts as damaged, and a tile that does not decode still fails the picture.

The loop in `decode_by_rgba_reading` asks `TIFFRGBAImageGet` for one band at a time and treats the answer as all or nothing. If the call returns 1, all of the band's rows are added to `rows_decoded`. If it does not and the picture is in strips, the only consequence is `++in_part.damaged`. After that the rows of `raster` are copied into the bitmap in either case.

That loses rows that are perfectly readable. The reading is begun with a stop-on-error argument of 1, so libtiff gives up at the first strip that it can't decode and writes nothing of it into the raster. A compressed strip broken near its end has many sound rows before the break, but asking for the whole band never yields them. The planes of the samples road already fall back to single rows for a strip that does not decode whole, so this road is the stricter of the two.

The second problem is the content of `raster`. It is created once before the loop, so its zeros serve only the first band. When a later band fails before libtiff writes anything, the buffer still holds the pixels of the band before, and those are copied a second time under the wrong rows. A user sees a repeated stripe of the picture and has no way to tell that it is not real.

libtiff decodes a compressed strip only as far as it is asked, so a shorter request that starts at the same `y` can succeed where the full one fails. The useful question is therefore how many leading rows decode. If some number of rows decodes, any smaller number does too, so the boundary can be found by halving. I count in blocks of YCbCr rows, because the rows of a block share their chroma and the bands are already cut in whole blocks.

The obvious alternative is to walk down the band one block at a time until a reading fails. Each such reading decodes the strip from its first row again, so the cost grows with the square of the strip's height. With a width of 8192 the bound allows a band of 4096 rows, which is 2048 blocks of two rows. Walking could need up to 2047 readings there, while halving needs 11. Another choice is to begin the reading without stopping on errors, but then libtiff would convert whatever its buffer holds past the damage, and I could not count the sound rows.

Take a band of 64 rows with blocks of two rows, in which the first 41 rows decode. Today `rows_decoded` gains 0 and none of the 41 rows reaches the bitmap. With halving, the requests are for 32, 48, 40, 44 and 42 rows, and they succeed, fail, succeed, fail and fail. The result is 40 leading rows: `rows_decoded` gains 40, the other 24 rows are blank, and `damaged` still gains 1. Row 41 is given up because its block is incomplete.

Now take the same band damaged from its very start, below a sound band. Today it shows the sound band's pixels again. With the new behaviour the requests for 32, 16, 8, 4 and 2 rows all fail, the leading count is 0, and the whole band is cleared. Blank means 0 in every channel, alpha included, which is what an undecodable first band already gives because the raster starts as zeros. A failed request made after a successful one does no harm, since libtiff writes only rows that it has decoded, and everything past the leading rows is cleared afterwards.

The retry has to use the same offsets and orientation as the first attempt, so both belong in `rgba_reading`. Its constructor sets `req_orientation`, and a `read` method sets the offsets and calls libtiff, which leaves no use for handing out the raw image. The block height is currently worked out inside `band_rows`. I take it out into `block_rows` so that the band size and the search share one value. The subsampling tag has a default even for pictures that are not YCbCr, so those probably also go in blocks of two, which costs them at most one sound row.

Tiled pictures keep their path: a row of tiles that fails still returns false before any retry. For callers, the visible difference is that `rows_decoded` now includes rows from damaged bands, which fits its description as the rows that did decode. A caller that rejects a picture with no decoded rows would now probably accept one whose only strip is partly sound. The last error that libtiff gives may also come from one of the shorter requests, so its wording could name another scanline.

A test should truncate the compressed data of a strip that is not the first. It should check that the leading rows match the undamaged picture, that the rest are zero, and that `damaged`, `all` and `rows_decoded` agree with them. A second case with a strip unreadable from its start pins down that the band above is not repeated. Old-style JPEG still has to be checked separately, because its decoder probably keeps state between strips and may not start afresh after a failure.

@@ -15,7 +15,10 @@
 public:
     explicit rgba_reading(TIFF* tif) {
         char why[1024] = {};
+        // 1: a reading stops at the first strip or tile that does not decode.
         begun_ = TIFFRGBAImageBegin(&image_, tif, 1, why) == 1;
+        // The rows as they are stored: the orientation is the program's to apply.
+        image_.req_orientation = image_.orientation;
     }
     ~rgba_reading() {
         if (begun_)
@@ -25,22 +28,49 @@
     rgba_reading& operator=(const rgba_reading&) = delete;
 
     explicit operator bool() const { return begun_; }
-    TIFFRGBAImage& image() { return image_; }
+
+    // The `rows` rows from `y` on into `raster`; false where libtiff can't decode all of them, and
+    // then only rows it did decode are written.
+    bool read(std::uint32_t y, std::uint32_t width, std::uint32_t rows, std::uint32_t* raster) {
+        image_.row_offset = int(y);
+        image_.col_offset = 0;
+        return TIFFRGBAImageGet(&image_, raster, width, rows) == 1;
+    }
+
+    // Of a band of strips whose `rows` rows from `y` on do not all decode, those before the damage
+    // into `raster`, in whole blocks of `block` rows; how many they are. libtiff decodes a strip
+    // from its first row each time, so their end is found by halving, not a block at a time.
+    std::uint32_t read_leading(std::uint32_t y, std::uint32_t width, std::uint32_t rows, std::uint32_t block,
+                               std::uint32_t* raster) {
+        std::uint32_t good = 0, bad = (rows + block - 1) / block;  // in blocks
+        while (bad - good > 1) {
+            const std::uint32_t tried = good + (bad - good) / 2;
+            if (read(y, width, tried * block, raster))
+                good = tried;
+            else
+                bad = tried;
+        }
+        return good * block;
+    }
 
 private:
     TIFFRGBAImage image_{};
     bool begun_ = false;
 };
 
+// The rows of a block of YCbCr, which share their chroma.
+std::uint32_t block_rows(TIFF* tif) {
+    std::uint16_t across = 1, down = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    return std::max<std::uint16_t>(down, 1);
+}
+
 // The rows read at a time: a strip's, or a row of tiles', but no more than whole_strips_bound of
-// pixels, in whole blocks of YCbCr rows, where the strips are larger.
-std::uint32_t band_rows(TIFF* tif, std::uint32_t width, std::uint32_t height) {
+// pixels, in whole blocks of `block` rows, where the strips are larger.
+std::uint32_t band_rows(TIFF* tif, std::uint32_t width, std::uint32_t height, std::uint64_t block) {
     const strile_grid grid = grid_of(tif, width, height);
     if (grid.tiled)
         return std::max<std::uint32_t>(grid.rows, 1);
-    std::uint16_t across = 1, down = 1;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
-    const std::uint64_t block = std::max<std::uint16_t>(down, 1);
     const std::uint64_t fit = std::max<std::uint64_t>(whole_strips_bound / (std::uint64_t(width) * 4), 1);
     const std::uint64_t rows = std::min<std::uint64_t>(std::max<std::uint32_t>(grid.rows, 1), fit);
     return std::uint32_t(std::max(block, rows / block * block));
@@ -52,26 +82,26 @@
     rgba_reading reading(tif);
     if (!reading)
         return false;
-    TIFFRGBAImage& image = reading.image();
-    // The rows as they are stored: the orientation is the program's to apply.
-    image.req_orientation = image.orientation;
     const std::uint32_t width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
     const bool tiled = TIFFIsTiled(tif);
-    const std::uint32_t band = band_rows(tif, width, height);
+    const std::uint32_t block = block_rows(tif);
+    const std::uint32_t band = band_rows(tif, width, height, block);
     std::vector<std::uint32_t> raster(std::size_t(width) * std::size_t(band));
     BYTE* const bits = FreeImage_GetBits(bitmap);
     const std::size_t pitch = FreeImage_GetPitch(bitmap);
     for (std::uint32_t y = 0; y < height; y += band) {
         const std::uint32_t rows = std::min(band, height - y);
-        image.row_offset = int(y);
-        image.col_offset = 0;
         ++in_part.all;
-        if (TIFFRGBAImageGet(&image, raster.data(), width, rows) == 1) {
+        if (reading.read(y, width, rows, raster.data())) {
             in_part.rows_decoded += rows;
         } else if (tiled) {
             return false;
         } else {
             ++in_part.damaged;
+            const std::uint32_t leading = reading.read_leading(y, width, rows, block, raster.data());
+            in_part.rows_decoded += leading;
+            // Blank from the damage on: the raster may still hold the band before.
+            std::fill(raster.begin() + std::ptrdiff_t(std::size_t(leading) * width), raster.end(), 0u);
         }
         for (std::uint32_t row = 0; row < rows; ++row) {
             const std::uint32_t* in = raster.data() + std::size_t(row) * width;
